When the test of the example's README fit fails on Nash-Sutcliffe or percent bias, its message gives one figure for the whole run of 2000 to 2002. That does not show whether one year went wrong or the fit got worse throughout, so whoever changed the example or the program has to work it out from the output by hand. A failure of either check should also show both figures for each calendar year. The yearly breakdown needs its own check on a made-up series, and the existing limits must stay as they are.

The README test reads two cells of the diagnostics row and compares them with fixed limits: Nash-Sutcliffe at least 0.5, and percent bias within 10 either way. Both cells describe the whole run. When one of these checks fails, GoogleTest prints the expression, the limit and the value found, and nothing else. A drop to 0.4, say, looks the same whether 2001 alone collapsed or every year lost a little, and those two cases send a maintainer to different places.

The data for a better message is already at hand. The same test reads the modelled and observed series at the gauge a few lines further down, for the low-flow check, and `NashSutcliffe` works on any pair of series of equal length. What is missing is a way to cut the series at the year boundaries and to put the result into the failure message. I add a helper, `FitByYear`, which returns one line per year with the Nash-Sutcliffe value and the percent bias, and I stream that text into the two checks that concern these figures.

I considered turning the yearly values into checks of their own, for instance a minimum Nash-Sutcliffe for each year. I decide against it, because the README's claim as this test states it is for 2000-2002 as a whole, and nothing here tells me what each year reaches. A limit per year would be a guess. Putting the figures in the message informs the reader without adding a claim. I also leave the low-flow and timing checks without the text, since a yearly bias says little about either of them.

The year boundaries are the part that can go wrong quietly. The series start in January 2000, a leap year, so the first 366 values belong to 2000, the next 365 to 2001, and the rest to 2002. The program's `IsLeapYear` gives the length of each year. The series hold days 1 to 1095, one fewer than the three full years, so the end of each slice is limited to the length of the series and 2002 gets 364 values. The loop stops when the series is used up, so it needs no fixed number of years.

Each year is measured against its own observed mean, because the slice is passed to `NashSutcliffe` as a series in its own right with a lead of 0. The yearly values therefore do not average to the value for the whole run, which is normal for this measure. If the observed flow were constant within a year, the division would give a value that is not finite, but it would only appear in a message and could not fail a check.

A wrong boundary would blame the wrong year, so the helper needs a test that does not depend on the river. I use an observed series that repeats 1, 2, 3, 4, 5 and a modelled series that equals it, except in 2001, where it is doubled. The 365 values of 2001 hold 73 full cycles with a mean of 3. The squared deviations from that mean sum to 730 and the squared errors to 4015, so Nash-Sutcliffe is 1 - 5.5 = -4.5, and the bias is 100 percent. For 2000 and 2002 the figures must be 1 and 0. If a boundary moved by a single day, a doubled value would fall into a neighbouring year, whose line would no longer read 1 and 0, or an undoubled value would fall into 2001, whose line would no longer read -4.5 and 100.

Suppose the real run had this doubled year. Today the percent bias check would fail with a single number of about 33, which suggests a general excess of water. With the breakdown, the same failure also carries the line `2001: Nash-Sutcliffe -4.5, percent bias 100` between two clean years, and the cause is narrowed down at once.

The gauge series has to be read before the two checks instead of after them, so that the text exists when they run. The consequence is that a hydrographs file that cannot be read now ends the test before the diagnostics cells are compared. The test fails in that situation either way, and the unreadable file is the more useful thing to report first. The limits themselves do not change.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,27 @@
   return 1.0 - sse / sst;
 }
 
+// One line for each calendar year of daily series that begin in January 2000,
+// with the year's own fit and volume error: for the message of a failed check.
+std::string FitByYear(const std::vector<double> &o, const std::vector<double> &m) {
+  std::ostringstream text;
+  size_t first = 0;
+  for (int year = 2000; first < o.size(); year++) {
+    const size_t end = std::min(first + (IsLeapYear(year) ? 366u : 365u), o.size());
+    const std::vector<double> year_o(o.data() + first, o.data() + end);
+    const std::vector<double> year_m(m.data() + first, m.data() + end);
+    double bias = 0.0, sum_o = 0.0;
+    for (size_t i = first; i < end; i++) {
+      bias += m[i] - o[i];
+      sum_o += o[i];
+    }
+    text << year << ": Nash-Sutcliffe " << NashSutcliffe(year_o, year_m, 0) << ", percent bias "
+         << 100.0 * bias / sum_o << "\n";
+    first = end;
+  }
+  return text.str();
+}
+
 TEST(BundledExampleDiagnosticsTest, DiagnosticsAgreeWithTheHydrographsFile) {
   ScopedOutputDir dir;
   ASSERT_NO_FATAL_FAILURE(RunExample(dir));
@@ -103,20 +125,37 @@
   EXPECT_EQ(soil.back()[1], "2002-12");
 }
 
+// A model that is right but for 2001, where it gives twice the flow: a year
+// cut a day off would spoil the line of its neighbour.
+TEST(BundledExampleDiagnosticsTest, FitByYearShowsTheYearThatIsOff) {
+  std::vector<double> m, o;
+  for (size_t i = 0; i < 1095; i++) {
+    const bool in_2001 = i >= 366 && i < 366 + 365;
+    o.push_back(static_cast<double>(i % 5 + 1));
+    m.push_back(in_2001 ? 2.0 * o.back() : o.back());
+  }
+  EXPECT_EQ(FitByYear(o, m),
+            "2000: Nash-Sutcliffe 1, percent bias 0\n"
+            "2001: Nash-Sutcliffe -4.5, percent bias 100\n"
+            "2002: Nash-Sutcliffe 1, percent bias 0\n");
+}
+
 // Daily fit over 2000-2002, volume error and low flows as examples/README.md
 // states them: a change of the example or of the program that spoils the fit
-// fails here before anyone reads a stale README.
+// fails here, with the figures of each year, before anyone reads a stale README.
 TEST(BundledExampleDiagnosticsTest, FitsItsRiverAsItsReadmeSays) {
   ScopedOutputDir dir;
   ASSERT_NO_FATAL_FAILURE(RunExample(dir));
   const auto diagnostics = ReadCsv(dir.Path() + "FallingRiver_Diagnostics.csv");
   ASSERT_EQ(diagnostics.size(), 2u);
   ASSERT_EQ(diagnostics[1].size(), 7u);
-  EXPECT_GE(Number(diagnostics[1][2]), 0.5);              // Nash-Sutcliffe
-  EXPECT_LE(std::fabs(Number(diagnostics[1][4])), 10.0);  // percent bias
 
   std::vector<double> m, o;
   ASSERT_NO_FATAL_FAILURE(ReadGaugeSeries(dir, m, o));
+  const std::string by_year = FitByYear(o, m);
+  EXPECT_GE(Number(diagnostics[1][2]), 0.5) << by_year;              // Nash-Sutcliffe
+  EXPECT_LE(std::fabs(Number(diagnostics[1][4])), 10.0) << by_year;  // percent bias
+
   const double low_m = Percentile(m, 0.05), low_o = Percentile(o, 0.05);
   EXPECT_GE(low_m, 0.5 * low_o);
   EXPECT_LE(low_m, 2.0 * low_o);
